The allocation tests for routines start each routine directly on a component, and none of them waits for the end of a frame. A routine that awaits another one holds two coroutine frames, and scripts can build sequences that way, so an allocation on that path would go unnoticed. Please extend the tests to cover nested routines that sit idle, nested routines that are restarted every frame, nested steps that end and begin again every frame, and routines that wait for the end of every frame. The existing checks must stay as they are.

The engine promises that routines cost no heap allocation once things are warmed up, and these tests hold it to that. What they exercise, though, is the simple shape: `WaitLong(i)` or `Think()` handed straight to `StartRoutine`, one coroutine frame per started routine. `Routine` is also awaitable, so one routine can run inside another, and that path has its own mechanics: a second frame, a continuation, and a final suspend that hands control back to the outer coroutine. An allocation there would pass today's tests.

The wait kinds have a gap too. `WaitLong` picks between `WaitSeconds`, `WaitRealSeconds`, `WaitUntil` and `WaitWhile`, so `WaitEndOfFrame` is not among them. That wait is served by a separate pass at the end of the frame, and its `await_suspend` picks the target frame differently when it is called from within that pass. A routine that loops on it goes through that branch every frame, which makes it worth measuring.

For nesting I want one small wrapper, `Nested`, which takes a `Routine` and awaits it. The alternative is a nested twin for every routine, one for `WaitLong` and another for `Think`, which repeats the same line and invites them to drift apart. With the wrapper, the inner routine is exactly the one already tested and the only difference is the level around it. The parameter is moved into the outer coroutine's frame, so the inner frame lives as long as the outer one and is destroyed with it.

In the idle test, components 0 to 99 get a plain long wait today and the other hundred get no routine. I use the free half, indices 100 to 199, for `Nested(WaitLong(i))`. Because `kind % 4` cycles, those hundred cover all four wait kinds once more, one level down. For example, index 100 has no routine under the present lines; under the new lines it holds an outer routine waiting in an inner one that sits in `WaitSeconds{1000}`. Index 0 keeps its plain wait, its delayed call and its expected 125 updates.

A zero allocation count alone would also be satisfied if the nested routines had ended early. So the idle test should also pin `RoutineCount()` at 200 after the measured frames. The present starts account for 100 records and the nested ones for another 100, because only the outer routine goes through `StartRoutine` and gets a scheduler record. About two seconds of virtual time pass, far below the 1000-second waits, and the two predicate waits never end.

For restarts I prefer a `nested` switch on `Restarter` to changing `Think` itself, since that would lose the plain case. With the switch off, which is the default, `Update` starts `Think()` as it does now. The test turns it on for every second component, so both shapes run side by side, ten of each. Today `comps[1]` restarts a plain `Think()`; with the switch it restarts `Nested(Think())`, which takes two frames from the pool and must return both on every stop.

Stopping a nested routine deserves its own check. `landed` on `comps[1]` must stay at 0, as it does on `comps[0]`: if stopping the outer routine left the inner wait alive, that counter would eventually move. The frame pool is documented to allocate nothing once a routine of that size has ended before, and the 30 warm-up frames restart the nested pair often enough for the outer size to be recycled as well.

Neither of those cases lets a nested routine finish, so the hand-back to the outer coroutine needs a component of its own. `Sequencer` starts two endless routines: one awaits `Step()` over and over, where each step waits a frame and counts, and the other counts the ends of frames. Every frame, a step ends, its coroutine frame is released, and the next step takes one from the pool. This is the natural shape of a sequence made of smaller routines.

The new test compares counts across the measured window instead of asserting totals. How many steps fall within the five warm-up frames depends on when the first frame's start pass and routine pass run, and that is not what this test is about. Once it is running, `WaitFrame` resumes on the next frame and `WaitEndOfFrame` targets the next frame when awaited inside the end-of-frame pass, so 120 frames must give exactly 120 of each. A starting value of 4 would have to end at 124, for instance.

The test also pins `RoutineCount()` at 40 for the 20 components: two started routines each, with no record for a step. If steps piled up records, the number would grow with the frames even while the allocation count happened to stay at zero. The counts are read into locals before the `AllocationCounter` is created, and the capture-free coroutines need nothing beyond the headers already included.

@@ -32,27 +32,35 @@
     }
 }
 
+// Runs a routine one level down: the outer one waits until the inner one ends.
+Routine Nested(Routine inner) {
+    co_await inner;
+}
+
 TEST_F(EngineTest, IdleFramesWithComponentsRoutinesAndDelayedCallsDoNotAllocate) {
     std::vector<Idle*> comps;
     for (int i = 0; i < 200; ++i) comps.push_back(rt->CreateObject("o")->AddComponent<Idle>());
     for (int i = 0; i < 100; ++i) comps[i]->StartRoutine(WaitLong(i));
+    for (int i = 100; i < 200; ++i) comps[i]->StartRoutine(Nested(WaitLong(i)));
     comps[0]->Invoke("later", 1000.f, [] {});
     Frames(5);  // settle starts and first suspensions
     AllocationCounter counter;
     Frames(120);  // several physics steps per frame included
     EXPECT_EQ(counter.Count(), 0u);
     EXPECT_EQ(comps[0]->updates, 125);
+    EXPECT_EQ(rt->RoutineCount(), 200u) << "every routine, plain or nested, is still waiting";
 }
 
 // Restarts a waiting routine every frame, as an opponent re-thinks on every terrain change, and now and then
 // starts a short one beside it.
 class Restarter : public Component {
 public:
+    bool nested = false;  // the restarted routine waits inside another one
     RoutineHandle pending;
     int landed = 0;
     void Update() override {
         if (pending) StopRoutine(pending);
-        pending = StartRoutine(Think());
+        pending = StartRoutine(nested ? Nested(Think()) : Think());
         if (Time::frameCount() % 7 == 0) StartRoutine(Blink());
     }
     Routine Think() {
@@ -67,13 +75,56 @@
 
 TEST_F(EngineTest, RestartedAndShortRoutinesDoNotAllocateOnceWarmedUp) {
     std::vector<Restarter*> comps;
-    for (int i = 0; i < 20; ++i) comps.push_back(rt->CreateObject("r")->AddComponent<Restarter>());
+    for (int i = 0; i < 20; ++i) {
+        comps.push_back(rt->CreateObject("r")->AddComponent<Restarter>());
+        comps.back()->nested = i % 2 == 1;
+    }
     Frames(30);
     AllocationCounter counter;
     Frames(300);
     EXPECT_EQ(counter.Count(), 0u);
     EXPECT_EQ(comps[0]->landed, 0) << "each restart drops the wait before it lands";
+    EXPECT_EQ(comps[1]->landed, 0) << "stopping the outer routine drops the inner one with it";
     EXPECT_GT(rt->RoutineCount(), 20u);
+}
+
+// Two routines resumed in every frame: a sequence whose steps are routines of their own, each ending before
+// the next begins, and one that waits for the end of the frame.
+class Sequencer : public Component {
+public:
+    int steps = 0;
+    int frameEnds = 0;
+    void Start() override {
+        StartRoutine(Sequence());
+        StartRoutine(CountFrameEnds());
+    }
+    Routine Sequence() {
+        for (;;) co_await Step();
+    }
+    Routine Step() {
+        co_await WaitFrame{};
+        ++steps;
+    }
+    Routine CountFrameEnds() {
+        for (;;) {
+            co_await WaitEndOfFrame{};
+            ++frameEnds;
+        }
+    }
+};
+
+TEST_F(EngineTest, RoutinesResumedEveryFrameDoNotAllocateOnceWarmedUp) {
+    std::vector<Sequencer*> comps;
+    for (int i = 0; i < 20; ++i) comps.push_back(rt->CreateObject("s")->AddComponent<Sequencer>());
+    Frames(5);
+    const int stepsBefore = comps[0]->steps;
+    const int frameEndsBefore = comps[0]->frameEnds;
+    AllocationCounter counter;
+    Frames(120);
+    EXPECT_EQ(counter.Count(), 0u);
+    EXPECT_EQ(comps[0]->steps - stepsBefore, 120) << "one step ends and the next begins in every frame";
+    EXPECT_EQ(comps[0]->frameEnds - frameEndsBefore, 120);
+    EXPECT_EQ(rt->RoutineCount(), 40u) << "two started routines each; a step has no record of its own";
 }
 
 // A looping clip whose events call named methods, as a reward meter ticking through its segments: the event
